The tests for the server's secret key never check whether a key is actually present. Absent keys compare equal to one another, so a comparison of a parsed key with an expected one could pass when neither holds any key bytes. The rule that a key is made from exactly 32 bytes is not tested directly either. Please make the tests fail when a key that should be usable turns out absent, cover byte strings of the wrong length, and check that such keys refuse to encrypt and decrypt with the "not configured" message. The server's behaviour stays as it is.

The weak point is `MustParse`. It expects `k && *k`, which means that `ParseKey` succeeded and that its optional holds a `Key`. It does not ask whether that `Key` is present. A `Key` carries its own presence flag, and `FromBytes` answers a wrong length with an absent `Key` instead of an error. An engaged optional can therefore hold a `Key` without key material, and the helper would return it without recording a failure.

This matters because of how the results are used. In `KeyTextRules`, `direct` comes from `Key::FromBytes(*codec::HexDecode(kHex))`, and the next checks compare `MustParse(kHex)` and `MustParse(hex_upper)` with it. The comment on `MustParse` already says that absent Keys compare equal to one another. If `FromBytes` ever returned an absent `Key` for 32 good bytes, and the parser builds its result the same way, as it probably does, both sides would be absent and the comparison would pass. The test would then agree with itself and say nothing about the key.

I fix this in the helper first, since a presence check there covers every call to it. When the parse fails or the optional is empty, `MustParse` still records the failure and returns `Key()`, so a test can go on as before. When there is a value, it also expects `(*k)->present()`. I split the conditional return into an early return and a final one, because `present()` can only be called once the optional is known to hold something. The alternative is to repeat a presence check next to each comparison, but that is noisy and easy to forget in the next test.

The expected side needs its own check, because `direct` does not go through `MustParse`. I make that one an `ASSERT_TRUE`, since the comparisons that follow are worthless when the reference key is absent. For `kHex`, the 64 characters decode to 32 bytes, so `direct.present()` is true and the test continues. If `direct` were absent, the present lines could compare two absent keys and pass, while the new lines stop at the assertion.

The length rule deserves a test of its own. The contract of `FromBytes` is that exactly 32 bytes give a key and any other length gives an absent one. I pin 32 as present, and 0, 16, 31, 33 and 64 as absent. The values 31 and 33 catch a comparison that is loosened in either direction, 16 is a plausible length for a smaller AES key, and 64 is the length of the hexadecimal text. I also pass `kHex` itself without decoding it: it must come out absent, because turning text into bytes is the job of `ParseKey`.

Equality gets two checks in the same test. A present key must differ from `Key()`, and two 32-byte keys that differ only in their last byte must differ from each other. I do not assert there that a wrong-length key equals `Key()`. The contract promises absence, and `present()` states that more directly than a comparison that also looks at the stored bytes.

The last place is the end of the `Decrypt` failure test, which today tries only a default-constructed `Key`. I run the same two checks over three absent keys: `Key()`, one from 31 bytes and one from 33 bytes. With 31 bytes of 'k', `Encrypt("x")` must fail with "MIRELO_SECRET_KEY is not configured", and `Decrypt(sealed)` must fail with the same text, not with the wrong-key message. The present lines call `.error()` directly on the result, which is undefined when the call succeeds. A `Key` wrongly accepted at 31 bytes would run into exactly that, so I assert the failure before reading the error text.

All of these expectations follow from the documented contract of `Key`, so nothing in the server has to change and no existing check becomes weaker. The comment on `MustParse` has to mention the new expectation, and the comment on absent keys at the end has to name both ways of getting one. No new include is needed, because everything used is either a member of `Key` or already available through the headers included here.

@@ -21,11 +21,14 @@
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // On a parse failure it records the failure and returns an absent Key so the test can go on.
-// Absent Keys compare equal to one another.
+// Absent Keys compare equal to one another, so a parsed Key that is absent is a failure too:
+// comparing it with another absent Key would prove nothing.
 Key MustParse(std::string_view text) {
   auto k = ParseKey(text);
   EXPECT_TRUE(k && *k) << text;
-  return k && *k ? **k : Key();
+  if (!k || !*k) return Key();
+  EXPECT_TRUE((*k)->present()) << text;
+  return **k;
 }
 
 std::string ReadFile(const std::string& p) {
@@ -51,6 +54,20 @@
  private:
   std::string path_;
 };
+
+TEST(KeyTest, OnlyThirtyTwoBytesMakeAPresentKey) {
+  const Key key = Key::FromBytes(std::string(32, 'k'));
+  EXPECT_TRUE(key.present());
+  EXPECT_NE(key, Key()) << "a present key differs from an absent one";
+  EXPECT_NE(key, Key::FromBytes(std::string(31, 'k') + "l")) << "the last byte counts";
+
+  EXPECT_FALSE(Key().present());
+  for (size_t n : {0u, 16u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(Key::FromBytes(std::string(n, 'k')).present()) << n << " bytes";
+  }
+  // Decoding hexadecimal text is ParseKey's job; here its 64 characters are 64 bytes.
+  EXPECT_FALSE(Key::FromBytes(kHex).present());
+}
 
 TEST(ParseKeyTest, KeyTextRules) {
   const std::string hex_upper = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
@@ -60,6 +77,8 @@
   not_hex[10] = 'g';
   const std::string k32(32, 'p');
   const Key direct = Key::FromBytes(*codec::HexDecode(kHex));
+  // The comparisons below mean something only when the expected key is present.
+  ASSERT_TRUE(direct.present());
 
   EXPECT_EQ(MustParse(kHex), direct);
   EXPECT_EQ(MustParse(hex_upper), direct) << "either letter case";
@@ -290,10 +309,21 @@
   }
   EXPECT_TRUE(encerr::Is(other.Decrypt(sealed).error(), kWrongKeyTag));
 
-  // A default-constructed Key is absent.
-  const Key absent;
-  EXPECT_EQ(absent.Encrypt("x").error().Text(), "MIRELO_SECRET_KEY is not configured");
-  EXPECT_EQ(absent.Decrypt(sealed).error().Text(), "MIRELO_SECRET_KEY is not configured");
+  // A Key is absent when default-constructed or made from a number of bytes other than 32.
+  const std::string not_configured = "MIRELO_SECRET_KEY is not configured";
+  const Key absent_keys[] = {
+      Key(),
+      Key::FromBytes(std::string(31, 'k')),
+      Key::FromBytes(std::string(33, 'k')),
+  };
+  for (const Key& absent : absent_keys) {
+    auto enc = absent.Encrypt("x");
+    ASSERT_FALSE(enc);
+    EXPECT_EQ(enc.error().Text(), not_configured);
+    auto dec = absent.Decrypt(sealed);
+    ASSERT_FALSE(dec);
+    EXPECT_EQ(dec.error().Text(), not_configured);
+  }
 }
 
 }  // namespace
